The `dc_block` tests only run the filter with its default pole of 63/64, on one channel, and with separate input and output arrays. The filter also promises a caller-chosen pole, filtering within one array, and an interleaved multi-channel form, `dc_block_frames`. A break in any of these would go unnoticed today. Please cover them: a chosen pole should set the decay and carry its state across calls, filtering in place should give the same samples as separate arrays, and each interleaved channel should match the one-channel filter exactly. The existing checks must stay as they are.

The check that state carries across calls ends by running `split` over the last five samples and comparing `a` with `b`. Those calls take a state, an input, an output and a count, so they use the default pole, and the input `in` is a different array from the output. The header offers more than this: an overload that takes a pole, permission for `in` and `out` to be the same array, and `dc_block_frames` for interleaved channels. If the pole overload ignored its argument and kept using 63/64, these tests would still pass.

For the chosen pole I want expected values that can be worked out by hand and that floats hold exactly. The pole 1/2 with a constant input of 1000 does this. `W` runs 1000, 1500, 1750 and onwards towards 2000, so each output is half the one before: 1000, 500, 250, down to 7.8125 at the eighth sample. The final state is `W` at 1992.1875 and `W_prev` at 1984.375. A pole stuck at 63/64 would give 984.375 as the second output instead of 500, so the mistake shows immediately. Since every value is exact, I can compare with `EXPECT_EQ` and need no tolerance.

The in-place case needs a reference that is already trusted, and the existing carry test has one in `a`, the output of a single default call into a separate array. I add a small helper, `filtered`, which takes the samples by value, filters them within that one array from a zero state, and returns them. Calling it with `pdm::dc_block_pole` and comparing with `a` pins two promises together: one array gives the same result as two, and naming the default pole gives the same result as leaving it out.

The same input then serves to show that a chosen pole carries state between calls. With 3/4, the first four samples 5, -3, 1000 and 7 leave `W` at 757.421875. The fifth sample, 7, therefore gives -182.35546875. If the second call started from zero, that output would be 7. I compare the split run with the helper's single call, so all nine samples are checked without another table of constants.

For the interleaved form I compare each channel with the one-channel filter rather than write out expected frames. The header describes it as the same filter with a separate state per channel, so the one-channel result is the definition of a correct answer. Exact equality is fair here, because the header says a fused multiply-add and a separate product and sum give the same `W` for such poles. The three channels differ on purpose: a steady step, a mixed signal with a jump to 1e6, and silence. Any leak into the silent channel appears as a nonzero output.

I split the frames into a call of two and a call of three, so the per-channel states have to survive between calls. In the mixed channel with pole 1/2, the first two samples 5 and -3 leave `W` at -0.5. The third sample, 1e6, then gives 1000000.25, whereas a lost state would give exactly 1000000. Running the test for both 63/64 and 1/2 also shows that this form honours the pole it is given. The failure message names the channel and the frame, because a bare float mismatch in interleaved data is hard to place.

I considered running the existing test of the last two `W` values over several poles, but that would rework a test that already does its job for the default overload. Separate cases leave its checks alone. I also keep to the poles 1/2, 3/4 and 63/64, all of which lie in the range the header accepts and on its grid of multiples of 2^-24, so no expectation rests on how an unsupported pole behaves.

@@ -5,6 +5,13 @@
 #include "filters/dc_block.hpp"
 
 namespace {
+
+// The samples filtered within their own array, in one call from a zero state.
+std::vector<float> filtered(std::vector<float> samples, double pole) {
+    pdm::dc_state state{};
+    pdm::dc_block(state, pole, samples.data(), samples.data(), static_cast<int16_t>(samples.size()));
+    return samples;
+}
 
 TEST(DcBlock, ZeroStaysZero) {
     pdm::dc_state state{};
@@ -27,6 +34,18 @@
     }
 }
 
+// With the pole 1/2 a step of 1000 takes W through 1000, 1500, 1750, ...
+// towards 2000; every W and every output is exact in float.
+TEST(DcBlock, ChosenPoleSetsTheDecay) {
+    pdm::dc_state state{};
+    std::vector<float> in(8, 1000.0f), out(8);
+    pdm::dc_block(state, 0.5, in.data(), out.data(), 8);
+    const std::vector<float> halves = {1000.0f, 500.0f, 250.0f, 125.0f, 62.5f, 31.25f, 15.625f, 7.8125f};
+    EXPECT_EQ(out, halves);
+    EXPECT_EQ(state.W, 1992.1875f);
+    EXPECT_EQ(state.W_prev, 1984.375f);
+}
+
 TEST(DcBlock, StateCarriesAcrossCallsAndZeroCountDoesNothing) {
     std::vector<float> in = {5, -3, 1000, 7, 7, 7, 0, -1e6f, 3};
     pdm::dc_state whole{}, split{};
@@ -39,6 +58,12 @@
     EXPECT_EQ(before.W, split.W);
     pdm::dc_block(split, in.data() + 4, b.data() + 4, 5);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(filtered(in, pdm::dc_block_pole), a);  // in place, with the default pole named
+
+    pdm::dc_state chosen{};
+    pdm::dc_block(chosen, 0.75, in.data(), b.data(), 4);
+    pdm::dc_block(chosen, 0.75, in.data() + 4, b.data() + 4, 5);
+    EXPECT_EQ(b, filtered(in, 0.75));
 }
 
 // After a call, W is the state after the last sample and W_prev the state
@@ -63,4 +88,22 @@
     EXPECT_EQ(done, in.size());
 }
 
+// Each interleaved channel is the one-channel filter with a state of its own.
+TEST(DcBlock, FramesFilterEachChannelAlone) {
+    const std::vector<std::vector<float>> in = {{1000, 1000, 1000, 1000, 1000}, {5, -3, 1e6f, 7.5f, 0}, {0, 0, 0, 0, 0}};
+    for (double pole : {pdm::dc_block_pole, 0.5}) {
+        std::vector<float> frames;
+        for (size_t i = 0; i < 5; ++i) {
+            for (const auto& channel : in) frames.push_back(channel[i]);
+        }
+        pdm::dc_state states[3] = {};
+        pdm::dc_block_frames(states, 3, frames.data(), 2, pole);
+        pdm::dc_block_frames(states, 3, frames.data() + 2 * 3, 3, pole);
+        for (size_t c = 0; c < 3; ++c) {
+            const std::vector<float> alone = filtered(in[c], pole);
+            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i * 3 + c], alone[i]) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
 }  // namespace
